While a job runs, status pane 0 shows only its caption and "…", and that text never changes. For a job that runs for minutes, the user cannot tell how long it has been going. Once a job has run for five seconds, the pane should also show the elapsed time as minutes and seconds, updated about once a second. Short jobs should look as they do now, and any other text written to the pane during the job must be left alone.

When a job starts, `Start` saves the current text of pane 0 in `m_strStatusBefore`, builds `m_strRunningStatus` from the caption and `kRunningMark`, and writes it to the pane once. Nothing in this sequence updates that text later. A reset that takes a moment and an acquisition that runs for an hour therefore look the same, and a user who returns to the screen has no measure of how long the line has been held.

The natural place for the time is the running text itself, refreshed by a `QTimer` on the user-interface thread. `Start` is documented to run on that thread, and the work happens on `m_worker`, so the event loop is free to deliver the ticks. Letting the worker post the time would be worse, because a worker that is inside a device exchange or a pause cannot report anything. I compute the time from `std::chrono::steady_clock` instead of counting ticks, so a delayed tick corrects itself at the next one. The value is rounded to the nearest second because a coarse timer can fire slightly early. The timer can be a local object parented to the service, which means the class needs no new member.

The main care is ownership of the pane. A page may write its own progress there during a job, so each tick first compares the pane with `m_strRunningStatus` and does nothing if they differ. When they match, the tick updates `m_strRunningStatus` together with the pane. That matters because the end of the job probably uses the same comparison to decide whether to put the earlier text back, and a stale value would leave the elapsed time on the screen. Since `m_strStatusBefore` is not touched by the ticks, the text to restore stays the right one.

The timer also has to end with its job. `deleteLater` alone is not enough: the old timer could still tick after the next job has started, find that job's running text and overwrite it with the old caption. So on `JobEnded` the timer is stopped first and then scheduled for deletion. If a message box runs its own event loop after the old text is back but before that signal arrives, the comparison with the pane keeps the tick harmless.

Take a job with the caption 复位. At present the pane reads "复位…" after 2 seconds and still "复位…" after 75 seconds. With the elapsed time it reads "复位…" at 2 seconds, "复位… 0:05" at 5 seconds and "复位… 1:15" at 75 seconds. Minutes are not folded into hours, so two hours read "120:00". The five-second threshold keeps quick operations free of flicker and leaves their text exactly as it is. A test should pin down the unchanged text of a short job, the time shown after the threshold, a foreign text that survives the ticks, and the earlier status coming back once a long job ends.

@@ -7,12 +7,23 @@
 #include "platform/ui/uithread.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 
 namespace {
 constexpr int kPauseAfterOpenMs = 100;
+constexpr int kStatusTickMs = 1000;
+constexpr int kShowTimeFromSeconds = 5; // a shorter job shows its caption alone
 const QString kRunningMark = QStringLiteral("…");
+
+// What status pane 0 shows for a job that has run for nSeconds: "caption…", later "caption… m:ss".
+QString RunningStatus(const QString& strCaption, qint64 nSeconds) {
+    const QString strRunning = strCaption + kRunningMark;
+    if (nSeconds < kShowTimeFromSeconds)
+        return strRunning;
+    return strRunning + QStringLiteral(" %1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // ---- the job's side ----
@@ -65,8 +76,24 @@
     if (options.bSearching)
         m_bSearching = true;
     m_strStatusBefore = m_host.GetStatusText(0);
-    m_strRunningStatus = options.strCaption + kRunningMark;
+    m_strRunningStatus = RunningStatus(options.strCaption, 0);
     m_host.SetStatusText(0, m_strRunningStatus);
+    // Keeps the time of a long job current, as long as nobody else has written to the pane.
+    auto* pTicker = new QTimer(this);
+    const auto tStart = std::chrono::steady_clock::now();
+    connect(pTicker, &QTimer::timeout, this, [this, strCaption = options.strCaption, tStart] {
+        if (m_host.GetStatusText(0) != m_strRunningStatus)
+            return;
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - tStart);
+        m_strRunningStatus = RunningStatus(strCaption, elapsed.count());
+        m_host.SetStatusText(0, m_strRunningStatus);
+    });
+    // Stopped at once: a late tick would put this caption over the next job's.
+    connect(this, &CDeviceJobs::JobEnded, pTicker, [pTicker] {
+        pTicker->stop();
+        pTicker->deleteLater();
+    });
+    pTicker->start(kStatusTickMs);
     SetControlsEnabled(false);
     emit JobStarted(options.strCaption);
     m_worker = std::thread([this, options, fnWork = std::move(fnWork)] { RunJob(options, fnWork); });
